In the UDF reader, the layout of a block address (block number, then partition reference) is written out again by hand for the root folder, the file set, file identifiers and two of the allocation descriptor formats. Finding and loading a logical block is likewise spelled out twice, once for tagged descriptors and once for file entries. An offset mistyped in one copy would go unnoticed beside the correct ones. Please give each of these rules a single home, and keep the knowledge of the allocation descriptor formats together. Results and error texts must stay exactly as they are.

The reader meets the same six bytes in several places: a 32-bit block number followed by a 16-bit partition reference. The root folder's address is read at bytes 404 and 408 of the file set descriptor, the file set's own address at 252 and 256 of the logical volume descriptor, and the address in a file identifier at 24 and 28. The 16-byte allocation descriptor has it at 4 and 8, and the 20-byte one at 12 and 16. In all five cases the second offset is the first plus 4, but the code never says so. It writes both numbers each time.

That is a maintenance problem, not a wrong result. All five pairs are consistent today. But a slip in one second offset would still compile, and would produce a plausible partition reference taken from the wrong bytes. Stating the layout once leaves one offset per caller, which is the only thing that really differs between them.

The second repetition is in fetching a block. Both `readTagged` and `readNode` call `byteOffset` with `kSectorSize`, return its error if there is one, and then call `readBytes` for one sector. What differs is what happens afterwards: `readTagged` checks the tag against one expected identifier, while `readNode` accepts two descriptor kinds. So the common part is exactly the step from an address to the bytes of its block.

For the address I want a free function, `blockAddressAt`, placed right after `BlockAddress`. It takes a pointer to the first of the six bytes and returns the two fields through `le32` and `le16`. A constructor on `BlockAddress` would also work, but the struct is brace-initialised from two values for short descriptors, and I prefer to leave it a plain aggregate. A free function also sits naturally beside the existing little-endian helpers, which take a raw pointer in the same way.

The allocation descriptors need a little more care, because the three formats are not alike. Type 0 has only a block number at byte 4 and inherits the partition reference of the block it was found in. Types 1 and 2 hold a full address at bytes 4 and 12. I put this choice in `allocationAddress`, which takes the descriptor, the format and the inherited reference. The special case then remains explicit, and the two full forms share `blockAddressAt` with everything else.

The size of a descriptor depends on the same `adType`, and today it is chosen at the top of the loop, apart from the address branches. If I move only the address out, the knowledge of the formats ends up split between a helper and the loop. I therefore give the size its own small function, `allocationSize`, next to `allocationAddress`. Someone checking the 8, 16 and 20 byte forms can then read both facts together. The loop in `readAllocation` keeps what it is about: walking the descriptors and building extents.

I considered a table indexed by `adType` with a size and an address offset. It would be compact, but type 0 would still need a flag or a branch for its inherited reference, so the table would not remove the special case. Two short functions say the same thing more directly. I also considered making `readNode` go through `readTagged` with a list of accepted identifiers. That would risk changing the message for a block that is neither kind of file entry, so I share only the fetch, as `readBlock`.

A worked example for the full address: suppose bytes 404 to 409 of the file set descriptor are 02 00 00 00 01 00. Today `le32` at 404 gives block 2 and `le16` at 408 gives reference 1, so `root` is block 2 of partition reference 1. With the new function, the pointer to byte 404 gives `le32(p)`, which is 2, and `le16(p + 4)`, which reads bytes 408 and 409 and gives 1. The address is the same, from the same six bytes.

For allocation descriptors, take a type 0 descriptor whose bytes 4 to 7 are 05 00 00 00, found while `icb.ref` is 1. Both the present branch and `allocationAddress` give block 5 with reference 1. For a type 2 descriptor with 05 00 00 00 01 00 starting at byte 12, the present code reads 5 at 12 and 1 at 16, and the new one passes `ad + 12` and reads the same positions. The first and last bytes touched are unchanged in each format, so no existing bounds test needs to move.

The value passed as the inherited reference has to be `icb.ref` at the moment of the call, not a copy taken before the loop. `icb` is a by-value parameter, and I expect it to be updated when the descriptors continue in another block. Reading it inside the loop, as now, keeps short descriptors tied to the block that holds them.

Error behaviour must not shift either. `readBlock` returns the error of `byteOffset` first, and otherwise whatever `readBytes` returns, so a bad address is still reported before any read is attempted. `readTagged` then runs `checkTag` as before, and `readNode` still wraps the error for its own result type. The comment above `readNode` says that it reads the block directly, which stops being accurate, so it has to name `readBlock` while keeping the reason for avoiding `readTagged`. Nothing changes for the code that calls `readVolume`, since these helpers are internal.

The tests that read whole volumes should pass untouched, and they are the main guard here. If I wanted to pin down more, the useful cases would be a file described by each of the three formats, each yielding the same extents, and a short descriptor inside a partition whose reference is not 0. The second matters most, because with reference 0 a lost inherited reference would look correct. A block address outside its partition should also give the same text whether it is reached through `readTagged` or `readNode`.

@@ -120,6 +120,28 @@
     }
 };
 
+/// The full address recorded at `p`: a 32-bit block number, then a 16-bit partition reference.
+BlockAddress blockAddressAt(const std::uint8_t* p) {
+    return {le32(p), le16(p + 4)};
+}
+
+/// The size in bytes of one allocation descriptor in the format `adType`: 8 for type 0, 16 for
+/// type 1, 20 for type 2. readNode lets no other type through.
+std::size_t allocationSize(int adType) {
+    return adType == 0 ? 8 : adType == 1 ? 16 : 20;
+}
+
+/// The address in the allocation descriptor `ad`, whose format is `adType`. `holderRef` is the
+/// partition reference of the block that `ad` was found in.
+BlockAddress allocationAddress(const std::uint8_t* ad, int adType, std::uint16_t holderRef) {
+    // The 8-byte form holds no partition reference, so it inherits that of its block. The other
+    // two carry a full address, at different offsets.
+    if (adType == 0) {
+        return {le32(ad + 4), holderRef};
+    }
+    return blockAddressAt(ad + (adType == 1 ? 4 : 12));
+}
+
 /// A file entry, read: what it is and where its bytes are.
 struct Node {
     bool directory = false;
@@ -146,9 +168,8 @@
         if (!fileSet) {
             return std::unexpected("the file set descriptor: " + fileSet.error());
         }
-        // The root folder's address inside the file set descriptor: block number at byte 404,
-        // partition reference at 408.
-        BlockAddress root{le32(&(*fileSet)[404]), le16(&(*fileSet)[408])};
+        // The root folder's address lies at byte 404 of the file set descriptor.
+        BlockAddress root = blockAddressAt(&(*fileSet)[404]);
         auto node = readNode(root);
         if (!node) {
             return std::unexpected("the root folder: " + node.error());
@@ -259,13 +280,18 @@
         return offset;
     }
 
-    /// One logical block holding descriptor `id`.
-    Expected<Bytes> readTagged(BlockAddress a, std::uint16_t id) {
+    /// The logical block at `a`, with its tag still unchecked.
+    Expected<Bytes> readBlock(BlockAddress a) {
         auto offset = byteOffset(a, kSectorSize);
         if (!offset) {
             return std::unexpected(offset.error());
         }
-        auto block = readBytes(*offset, kSectorSize);
+        return readBytes(*offset, kSectorSize);
+    }
+
+    /// One logical block holding descriptor `id`.
+    Expected<Bytes> readTagged(BlockAddress a, std::uint16_t id) {
+        auto block = readBlock(a);
         if (!block) {
             return block;
         }
@@ -373,7 +399,7 @@
             volume_.name = primaryName;
         }
         // Only stored here; it is resolved in read(), once partitions_ is filled.
-        fileSetAddress_ = {le32(lv + 252), le16(lv + 256)};
+        fileSetAddress_ = blockAddressAt(lv + 252);
         std::uint32_t mapBytes = le32(lv + 264);
         std::uint32_t maps = le32(lv + 268);
         // The maps begin at byte 440 of a 2048-byte descriptor, which leaves 1608 bytes for them.
@@ -418,9 +444,7 @@
         Bytes next;
         std::size_t continuations = 0;
         for (;;) {
-            // Bytes per descriptor: 8 for type 0, 16 for type 1, 20 for type 2. readNode lets no
-            // other type through.
-            const std::size_t adSize = adType == 0 ? 8 : adType == 1 ? 16 : 20;
+            const std::size_t adSize = allocationSize(adType);
             std::optional<BlockAddress> continuation;
             // Stops as soon as the file's size is covered, so whatever follows in the area is not
             // looked at.
@@ -435,16 +459,7 @@
                 if (bytes == 0) {
                     break;
                 }
-                BlockAddress where{};
-                // The 8-byte form holds no partition reference, so it inherits that of the block
-                // it was found in. The other two carry their own, at different offsets.
-                if (adType == 0) {
-                    where = {le32(ad + 4), icb.ref};
-                } else if (adType == 1) {
-                    where = {le32(ad + 4), le16(ad + 8)};
-                } else {
-                    where = {le32(ad + 12), le16(ad + 16)};
-                }
+                const BlockAddress where = allocationAddress(ad, adType, icb.ref);
                 if (type == 3) {
                     continuation = where;
                     break;
@@ -506,14 +521,10 @@
         return {};
     }
 
-    // Reads the block directly rather than through readTagged, because two descriptor kinds are
-    // valid here and the layout depends on which one it is.
+    // Goes through readBlock rather than readTagged, because two descriptor kinds are valid here
+    // and the layout depends on which one it is.
     Expected<Node> readNode(BlockAddress a) {
-        auto offset = byteOffset(a, kSectorSize);
-        if (!offset) {
-            return std::unexpected(offset.error());
-        }
-        auto block = readBytes(*offset, kSectorSize);
+        auto block = readBlock(a);
         if (!block) {
             return std::unexpected(block.error());
         }
@@ -630,7 +641,7 @@
                 return bad((path.empty() ? "the root folder" : path) +
                            ": a file identifier overflows its folder");
             }
-            BlockAddress icb{le32(fid + 24), le16(fid + 28)};
+            BlockAddress icb = blockAddressAt(fid + 24);
             const bool deleted = characteristics & 0x04;
             const bool parent = characteristics & 0x08;
             // Deleted entries are skipped, and so is the link to the parent, which would otherwise
